The Animator tests leave several transition rules unchecked, so a regression in them would go unnoticed. We want cases for:

- any-state transitions winning over a state's own, and file order between a state's own
- a transition with two conditions, and which triggers a firing transition consumes
- a start offset on the destination of a blend
- an any-state transition that may re-enter its own state
- Play called in the middle of a blend

The condition table should also cover Greater and Less at the threshold for both floats and ints. Writing a controller inline should take less repeated set-up. Existing checks must stay as strict as they are.

The engine's contract for transitions says more than the tests hold it to. Any-state transitions are tried before the current state's own, each list goes in file order, and the first transition whose conditions all hold fires and consumes the triggers it tested. A transition also carries an offset and, for any-state ones, a canTransitionToSelf flag, and Play is documented to cancel a transition in progress. These are the rules a change to the transition code could break silently, because the existing cases never set parameters so that more than one transition can fire at a time.

A second, smaller problem stands in the way of adding such cases. The chain test and the exit-time test each spell out the same set-up: an error string, AnimatorController::Parse, an assertion on the result, Rig(), a walk from arm back up to its parent to find the model, AddComponent and the controller assignment. Five more cases need an Animator, and four of them need a controller of their own, so repeating that block would bury what each one is about.

I therefore start with a fixture method, InlineAnimator, that takes a label and a document and returns the Animator on a fresh rig. The label stays a parameter because Parse uses it to name the document in its error text, and the two existing tests already pass distinct names. Rig() returns the model, so the component can be added to it directly, without going through arm->parent()->gameObject().

The one thing to watch there is strictness. The present tests use ASSERT_TRUE on the parsed controller, which stops the test at once, while a function with a return value can only use EXPECT. If the method simply carried on, a refused document would lead to a series of misleading failures. So it records the parse error with EXPECT_TRUE and returns null, and each caller follows with ASSERT_NE against nullptr. A bad document still ends the test at the same point, with the same reason shown.

For priority I want a controller in which several transitions are eligible at once. Idle has two transitions on the trigger go, to First and then to Second, and an any-state transition on hit is written last. Setting go alone must give First, which pins file order. Setting go and hit together must give Hit, although its transition stands at the end of the file, which pins that any-state transitions come first.

The same set-up shows which triggers are spent. After Hit wins, hit must read false and go must still read true, because the transition that tested go did not fire. Playing Idle again and running two frames must then reach First without another SetTrigger. I run two frames rather than one because the frame of a Play holds the state's time, and I do not want this case to depend on whether transitions are already tried in that frame.

Two conditions on one transition need their own case, since a row of the condition table carries a single condition. Here Idle goes to Shoot when the trigger fire is set and the int ammo is above 0. With fire set and ammo at 0, three frames must leave the state in Idle with the trigger still waiting. When ammo becomes 1, the next frame enters Shoot and spends fire. A third trigger, spare, is set but tested by no transition, and it must stay set. Finally, with ammo still 1 and no trigger, Idle must hold, which shows that the other condition alone is not enough either.

For canTransitionToSelf, the test that follows the trigger-chain case already shows that an any-state trigger normally waits while its own state runs. The new case allows re-entry and expects the opposite. Five steps into Shoot the normalised time is 5/60 divided by 0.24, about 0.347. Setting Fire again must bring it to exactly 0 in the next frame and clear the trigger. If the flag were ignored, the clock would read about 0.417 and the trigger would still be set.

For the offset, I use two states without clips, which last one second, and a blend of 0.5 s with an offset of 0.25. The frame that begins the blend must report the next state at 0.25. Thirty further steps of 1/60 s finish the blend and leave that state current at 0.75. If the offset were dropped, the same two readings would be 0 and 0.5, so both checks tell the two behaviours apart.

I set offset and canTransitionToSelf directly on the parsed controller. The documented format shows duration and exitTime as keys, but it does not show these two, and both are public fields of the transition. Setting them before the first frame keeps the cases about the Animator and not about the spelling of a key. A check that the controller has exactly one transition comes before the index, so a parsing surprise gives a clear failure.

Play during a blend is best tested with the rifle controller, because its blend from A to B has known poses. Half-way through, the arm stands at 1, between 0 and 2, and B's own clock is at 0.25. I then call Play for B at 0.5. The transition must be over at once and B must report 0.5, and after one frame the arm must be at 2 and the hand at 90 degrees. Choosing B makes the check sharper than a third state would, because a leftover blend would still show in the pose. I set movementX back to 0 first, so that B runs under the same parameter value as in the existing Play case.

In the condition table, the strict comparisons are covered by a float row for Greater and an int row for Less. The mirrored pair is absent: a float 0.5 under Less 0.5 and an int 2 under Greater 2 would fire unnoticed if either comparison accepted equality. I add both with fires set to false. I also add an int row in which Less 2 does fire, at 1, because the only int Less row expects no transition and would pass even if Less never held for ints. The comment above the table names only the two old boundary rows, so it is reworded to cover the rule.

I considered folding all of the new rules into one table-driven test like the condition table. I decided against it because the cases differ in what they read: a state name, a trigger, a clock or a pose. A shared row type would need a callback for nearly every column. Separate tests with names that state the rule give a more useful failure line.

Nothing outside the tests has to change, and the states, frame counts and expectations of the two converted tests stay as they are. Times are compared with small tolerances wherever steps accumulate, and with EXPECT_FLOAT_EQ only where a clock is set and not stepped, namely the restart at 0 and the Play at 0.5. That follows the way the surrounding tests already treat rounding, so the new cases should not be sensitive to how the step is summed.

@@ -23,6 +23,18 @@
 
 class AnimatorTest : public AnimTest {
 protected:
+    // Puts an Animator with a controller written out in the test on a fresh rig. Null, with the
+    // reason recorded as a failure, when the document is refused; callers ASSERT on that.
+    Animator* InlineAnimator(const char* label, const char* doc) {
+        std::string err;
+        auto controller = AnimatorController::Parse(doc, label, err);
+        EXPECT_TRUE(controller) << err;
+        if (!controller) return nullptr;
+        auto* a = Rig()->AddComponent<Animator>();
+        a->controller = controller;
+        return a;
+    }
+
     // Puts an Animator with the shared rifle controller on a fresh rig. EXPECT is used because a
     // gtest ASSERT returns void and cannot sit in a function with a result; after a failed load
     // the Animator is still returned.
@@ -95,19 +107,14 @@
 
 TEST_F(AnimatorTest, TriggerChainsThroughTwoStatesByExitTimeAndBack) {
     // Idle -> Shoot on the trigger, then Shoot -> Bolt -> Idle as each reaches its end.
-    std::string err;
-    auto controller = AnimatorController::Parse(R"({
+    Animator* a = InlineAnimator("chain.controller.json", R"({
         "parameters": [{"name": "Fire", "type": "trigger"}],
         "states": [{"name": "Idle", "clip": "idle.clip.json"}, {"name": "Shoot", "clip": "shoot.clip.json"},
                    {"name": "Bolt", "clip": "pose_b.clip.json", "loop": false, "speed": 1.1}],
         "transitions": [{"from": "Idle", "to": "Shoot", "conditions": [{"param": "Fire", "mode": "If"}]},
                         {"from": "Shoot", "to": "Bolt", "hasExitTime": true, "exitTime": 1},
-                        {"from": "Bolt", "to": "Idle", "hasExitTime": true, "exitTime": 1}]})",
-                                                "chain.controller.json", err);
-    ASSERT_TRUE(controller) << err;
-    Rig();
-    auto* a = arm->parent()->gameObject()->AddComponent<Animator>();
-    a->controller = controller;
+                        {"from": "Bolt", "to": "Idle", "hasExitTime": true, "exitTime": 1}]})");
+    ASSERT_NE(a, nullptr);
     world.RunFrames(5);
     a->SetTrigger("Fire");
 
@@ -134,6 +141,34 @@
     EXPECT_FALSE(a->GetBool("Fire")) << "consumed once, so the chain ran once";
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndThenFileOrderDecides) {
+    Animator* a = InlineAnimator("order.controller.json", R"({
+        "parameters": [{"name": "go", "type": "trigger"}, {"name": "hit", "type": "trigger"}],
+        "states": [{"name": "Idle"}, {"name": "First"}, {"name": "Second"}, {"name": "Hit"}],
+        "transitions": [{"from": "Idle", "to": "First", "conditions": [{"param": "go", "mode": "If"}]},
+                        {"from": "Idle", "to": "Second", "conditions": [{"param": "go", "mode": "If"}]},
+                        {"from": "any", "to": "Hit", "conditions": [{"param": "hit", "mode": "If"}]}]})");
+    ASSERT_NE(a, nullptr);
+    world.Frame();
+    a->SetTrigger("go");
+    world.Frame();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("First")) << "listed before Second";
+
+    a->Play("Idle");
+    world.Frame();
+    a->SetTrigger("go");
+    a->SetTrigger("hit");
+    world.Frame();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Hit")) << "listed last, but from any state";
+    EXPECT_FALSE(a->GetBool("hit"));
+    EXPECT_TRUE(a->GetBool("go")) << "only the transition that fired consumes its trigger";
+
+    // Back in Idle the kept trigger fires without being set again.
+    a->Play("Idle");
+    world.RunFrames(2);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("First"));
+}
+
 TEST_F(AnimatorTest, TriggerSetWhileItCannotFireWaitsForItsTransition) {
     Animator* a = RifleAnimator();
     world.Frame();
@@ -163,6 +198,26 @@
     a->ResetTrigger("Shoot");
     world.Frame();
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionAllowedToSelfRestartsItsState) {
+    Animator* a = InlineAnimator("self.controller.json", R"({
+        "parameters": [{"name": "Fire", "type": "trigger"}],
+        "states": [{"name": "Idle", "clip": "idle.clip.json"}, {"name": "Shoot", "clip": "shoot.clip.json"}],
+        "transitions": [{"from": "any", "to": "Shoot", "conditions": [{"param": "Fire", "mode": "If"}]}]})");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->controller->transitions.size(), 1u);
+    a->controller->transitions[0].canTransitionToSelf = true;
+    world.Frame();
+    a->SetTrigger("Fire");
+    world.RunFrames(6);  // the frame of entry, then five steps
+    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 5 * kDt / 0.24f, 1e-4);
+    a->SetTrigger("Fire");
+    world.Frame();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0) << "restarted";
+    EXPECT_FALSE(a->GetBool("Fire"));
 }
 
 TEST_F(AnimatorTest, TransitionBlendsThePoseByElapsedFraction) {
@@ -203,6 +258,47 @@
     EXPECT_NEAR(arm->localPosition().x, 0, 1e-4);
 }
 
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWayIn) {
+    Animator* a = InlineAnimator("offset.controller.json", R"({
+        "parameters": [{"name": "go", "type": "bool"}],
+        "states": [{"name": "From"}, {"name": "To"}],
+        "transitions": [{"from": "From", "to": "To", "duration": 0.5,
+                         "conditions": [{"param": "go", "mode": "If"}]}]})");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->controller->transitions.size(), 1u);
+    a->controller->transitions[0].offset = 0.25f;
+    world.Frame();
+    a->SetBool("go", true);
+    world.Frame();
+    ASSERT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5);
+    // A state without a clip lasts one second, so the 0.5 s blend carries To from 0.25 to 0.75.
+    world.RunFrames(30);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("To"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f + 30 * kDt, 1e-4);
+}
+
+TEST_F(AnimatorTest, PlayCancelsATransitionInProgress) {
+    Animator* a = RifleAnimator();
+    a->Play("A");
+    world.Frame();
+    a->SetFloat("movementX", 1);
+    world.RunFrames(16);  // the frame that begins the blend, then half of its 0.5 s
+    ASSERT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(arm->localPosition().x, 1, 1e-3);
+
+    // B has run to 0.25 as the destination; Play makes it the only state, at the time asked for.
+    a->SetFloat("movementX", 0);
+    a->Play("B", -1, 0.5f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    world.Frame();
+    EXPECT_NEAR(arm->localPosition().x, 2, 1e-4) << "A no longer has a share in the pose";
+    EXPECT_NEAR(YawOf(hand), 90, 0.05);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsPoseAndTimeAndTimeScaleSlowsIt) {
     Animator* a = RifleAnimator();
     world.RunFrames(12);
@@ -298,13 +394,16 @@
 }  // namespace
 
 TEST_F(AnimatorTest, ConditionModesCompareParametersAsDeclared) {
-    // Greater with 0.5 against 0.5 and Less with 2 against 2 must not fire: both comparisons are
+    // Greater and Less must not fire on a value equal to the threshold, float or int: both are
     // strict. The last row sets nothing and shows that a trigger at rest does not satisfy If.
     const ConditionCase cases[] = {
         {"float", "0.5", "Greater", 0.5f, [](Animator& a) { a.SetFloat("p", 0.6f); }, true},
         {"float", "0.5", "Greater", 0.5f, [](Animator& a) { a.SetFloat("p", 0.5f); }, false},
         {"float", "0.5", "Less", 0.5f, [](Animator& a) { a.SetFloat("p", 0.4f); }, true},
+        {"float", "0.5", "Less", 0.5f, [](Animator& a) { a.SetFloat("p", 0.5f); }, false},
         {"int", "2", "Greater", 2, [](Animator& a) { a.SetInteger("p", 3); }, true},
+        {"int", "2", "Greater", 2, [](Animator& a) { a.SetInteger("p", 2); }, false},
+        {"int", "2", "Less", 2, [](Animator& a) { a.SetInteger("p", 1); }, true},
         {"int", "2", "Less", 2, [](Animator& a) { a.SetInteger("p", 2); }, false},
         {"int", "2", "Equals", 3, [](Animator& a) { a.SetInteger("p", 3); }, true},
         {"int", "2", "Equals", 3, [](Animator& a) { a.SetInteger("p", 4); }, false},
@@ -340,18 +439,39 @@
     }
 }
 
+TEST_F(AnimatorTest, AllConditionsMustHoldBeforeATriggerIsConsumed) {
+    Animator* a = InlineAnimator("all.controller.json", R"({
+        "parameters": [{"name": "fire", "type": "trigger"}, {"name": "spare", "type": "trigger"},
+                       {"name": "ammo", "type": "int", "default": 0}],
+        "states": [{"name": "Idle"}, {"name": "Shoot"}],
+        "transitions": [{"from": "Idle", "to": "Shoot",
+                         "conditions": [{"param": "fire", "mode": "If"},
+                                        {"param": "ammo", "mode": "Greater", "threshold": 0}]}]})");
+    ASSERT_NE(a, nullptr);
+    world.Frame();
+    a->SetTrigger("fire");
+    a->SetTrigger("spare");
+    world.RunFrames(3);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "no ammo yet";
+    EXPECT_TRUE(a->GetBool("fire")) << "a transition that does not fire consumes nothing";
+    a->SetInteger("ammo", 1);
+    world.Frame();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
+    EXPECT_FALSE(a->GetBool("fire"));
+    EXPECT_TRUE(a->GetBool("spare")) << "not tested by the transition";
+
+    a->Play("Idle");
+    world.RunFrames(3);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "ammo alone is not enough";
+}
+
 TEST_F(AnimatorTest, ExitTimeBelowOneGatesEachLoopOfALoopingState) {
-    std::string err;
-    auto controller = AnimatorController::Parse(R"({
+    Animator* a = InlineAnimator("gate.controller.json", R"({
         "parameters": [{"name": "go", "type": "bool"}],
         "states": [{"name": "Walk", "clip": "idle.clip.json"}, {"name": "Stop", "clip": "pose_a.clip.json"}],
         "transitions": [{"from": "Walk", "to": "Stop", "hasExitTime": true, "exitTime": 0.5,
-                         "conditions": [{"param": "go", "mode": "If"}]}]})",
-                                                "gate.controller.json", err);
-    ASSERT_TRUE(controller) << err;
-    Rig();
-    auto* a = arm->parent()->gameObject()->AddComponent<Animator>();
-    a->controller = controller;
+                         "conditions": [{"param": "go", "mode": "If"}]}]})");
+    ASSERT_NE(a, nullptr);
     world.RunFrames(36);  // Walk at 0.6: past this loop's exit point
     a->SetBool("go", true);
     // The exit points are 0.5, 1.5 and so on. Frames 37 to 89 run with the condition true but
